With three-place rounding switched on, percentages of 100000 and above are not held to three significant digits. The step stops growing there, so a result can show four or more significant digits while smaller ones show three. Please make large percentages follow the same three-digit rule, so that the option means one thing at every size. Percentages below 100000 must keep today's text, as must the normal rounding mode.

`PercentText` works on `p`, the percentage times 1000, and picks the first entry of `kPercentCases` whose threshold `p` reaches. In three-place mode, the lambda `number` divides the rounded `p` by `threePlaceDivisor` and multiplies the result back by `threePlaceMultiplier`. The first entry uses 100000 and 100, which rounds to the nearest hundred percent. That gives three significant digits from 10000 percent up to 99999 percent. But the first entry has no upper bound, so from 100000 percent on, the same fixed step leaves four significant digits, and from 1000000 percent on it leaves five.

Take a base index of 10 and a compare index of 12347.5. The ratio is 1234.75, so `p` is 123475000. Today that is divided by 100000 to give 1234.75, rounded to 1235 and multiplied by 100, which shows 123500. Three significant digits should give 123000. A ratio of 123.75 is already right: `p` is 12375000, the quotient 123.75 rounds to 124, and the text is 12400. Ratios this large need an unusually high index, but indices from 1990 on can come from the configuration file, so they are possible.

I could put more entries at the top of the table, but `kCarryAt` is indexed by the same case numbers, so every case would shift, and the new top entry would again be open-ended. The table also shows that only its first two entries differ between the modes; the other five have the same divisor in both and a multiplier of 1. So I prefer to drop the two three-place fields and work out the step from the value. A small helper starts at whole percent and makes the step ten times larger until the quotient is below 1000, then rounds and scales back. For the 1234.75 ratio it stops at a divisor of 1000000 and a multiplier of 1000, so 123.475 rounds to 123 and the result is 123000.

The edges need care, because `number` is also used when a carry moves to a larger case. If `p` is 999500, the second entry today gives 99.95, which rounds to 100 and becomes 1000. The helper keeps the divisor at 1000, rounds 999.5 to the even 1000, and arrives at the same number. At a rounded `p` of exactly 10000000, both ways give 10000, and at 100000000 both give 100000. I keep the inner `RoundEven(p)` before the division, because dropping it could change results that have nothing to do with this problem.

The main screen, the options menu and the table cells all take their text from `PercentText`, so they will all show the corrected figure. A test should pin 123000 for the 1234.75 ratio in three-place mode and 123475 in normal mode. It should also keep 12400 for the 123.75 ratio and check the carry to 1000, so that the boundary between the two paths stays fixed.

@@ -42,16 +42,25 @@
 struct PercentCase {
   double threshold;
   double divisor;
-  double threePlaceDivisor;
-  long long threePlaceMultiplier;
 };
 
 // Cases 1 to 7, largest first; P is the percentage times 1000.
 constexpr PercentCase kPercentCases[] = {
-    {10000000, 1000, 100000, 100}, {1000000, 1000, 10000, 10}, {100000, 1000, 1000, 1},
-    {10000, 100, 100, 1},          {1000, 10, 10, 1},          {100, 1, 1, 1},
-    {10, 1, 1, 1},
+    {10000000, 1000}, {1000000, 1000}, {100000, 1000}, {10000, 100}, {1000, 10}, {100, 1}, {10, 1},
 };
+
+// The whole percentage for P, rounded to three significant digits. The step
+// grows with P, as case 1 has no upper limit.
+long long ThreePlacePercent(long long p) {
+  const double v = static_cast<double>(p);
+  double divisor = 1000;
+  long long multiplier = 1;
+  while (v / divisor >= 1000) {
+    divisor *= 10;
+    multiplier *= 10;
+  }
+  return RoundEven(v / divisor) * multiplier;
+}
 
 // The number of digits N shows in each case; one more means a carry.
 constexpr long long kCarryAt[] = {0, 0, 1000, 1000, 1000, 1000, 100};
@@ -65,12 +74,10 @@
   int k = 0;
   while (k < 7 && p < kPercentCases[k].threshold) ++k;
   if (k == 7) return "Un-real!";
-  const bool threePlace = gFigures.ThreePlaceRounding;
   auto number = [&](int c) {
-    const PercentCase& pc = kPercentCases[c];
-    const double d = threePlace ? pc.threePlaceDivisor : pc.divisor;
-    const long long m = threePlace ? pc.threePlaceMultiplier : 1;
-    return RoundEven(static_cast<double>(RoundEven(p)) / d) * m;
+    // Only cases 1 and 2 can show more than three digits.
+    if (gFigures.ThreePlaceRounding && c < 2) return ThreePlacePercent(RoundEven(p));
+    return RoundEven(static_cast<double>(RoundEven(p)) / kPercentCases[c].divisor);
   };
   long long n = number(k);
   // A carry to the next power of ten takes the layout of that power.
